The code that turns a Markdown tree into spoken lines repeats the same search in several places. Ordered and unordered lists, task checkboxes, code blocks, table rows and table cells each walk a node's children and spell out their own check for element and tag, once even in negated form. The code block reader also collects its text identically in both branches of a condition. Please give these searches one shared rule, so that a reader sees what each block looks for and the checks cannot drift apart. The spoken output must stay exactly as it is.

The same small search appears five times here. `list` wants the `li` children of a node, `item` wants its `input` child, `code` wants the `code` child of a `pre`, `rowsOf` wants the `tr` children of a table section, and `cellsOf` wants the `td` and `th` children of a row. Each one loops over `children()`, asks `isElement()`, compares `tag()` and then does its real work according to the result.

None of these loops is wrong, but the repetition hides what differs. `list` writes the check as a negated condition with `continue`, `item` writes it positively and leaves with `break`, and `cellsOf` joins two tag comparisons in brackets. A reader has to take each condition apart to see that it is the same question with another tag. If the matching rule ever changes, five places have to change together.

`rowsOf` already has the right shape: it returns a vector of pointers to the matching children, in the order of the tree. Its only limitation is that `tr` is fixed inside it. So I generalise that function into `childrenTagged`, which takes the parent and the accepted tags. A bare predicate for element and tag would be the smaller step, but it would leave every loop in place and only shorten the conditions. Returning the matches lets the loops themselves state what they visit.

The tags come in as a `std::initializer_list<QLatin1String>`, because `cellsOf` needs two of them at once. Calling the function once for `td` and once for `th` would be a mistake: a row that starts with a `th` and continues with `td` cells would have its cells regrouped by tag, and they would then be matched to the wrong headers. With one pass that accepts either tag, the cells keep their order. The list is only read during the call, so its temporary storage is no concern. The function needs `<algorithm>` for `std::any_of`, and `<initializer_list>` for its parameter.

For lists, numbering is the detail to protect. Take an ordered list whose `start` is 3, with an `li`, a stray text node and another `li`. At present the text node hits `continue` before `number++` is evaluated, so the marks are "3. " and "4. ". With `childrenTagged` the text node never reaches the loop body, so `number++` again runs twice and the marks are the same. The existing comment, which says that children other than `li` take no number, stays true.

For task items, only the first checkbox may count, which `break` ensures today. Suppose an item holds two `input` children, the first with `checked` set to "true" and the second without it, and the incoming mark is "• ". The present loop appends `m_words.checked` and ", " and stops. The new code takes `front()` of the matches, which is that same first `input`, and appends the same text once. An item without any `input` gives an empty vector, so its mark stays as it came in. Collecting the later boxes is slightly more work than stopping early, but an item rarely has more than one.

The code block has a second redundancy. Both branches of its condition run `source += child.textContent()`, so the condition decides nothing about the source; it only picks the language. `textContent()` on an element is documented as the concatenated text of all its descendants, so `pre.textContent()` gives the same string as adding up the children. For a `pre` with one `code` child of class "language-cpp" and the text "int x;", both forms give the language "cpp" and the source "int x;". Text placed directly in the `pre` is also still included.

I keep a loop for the language instead of taking the first match. Today each `code` child overwrites `language`, so the last one wins, even when its class is empty. One `code` child is probably the usual case, but choosing the first would quietly alter the result for a tree with several, and this work should not alter any result.

In `table`, the `thead` and `tbody` branches call the general function with `tr` where they called `rowsOf`. I leave the branching on the section's tag alone, because it does something different for each tag and is not the same search. Header rows still overwrite one another, so the last row of `thead` supplies the headers. The returned pointers refer to nodes in the parent's own `children()`, just as those from `rowsOf` do, so storing them in `body` is as safe as before.

The message widget and the reply announcer both speak the result of `SpokenText::ofMarkdown`, and the existing tests compare its output as exact strings, so they guard this well. The cases that matter most are an ordered list with its own start number, a task item, a code block with a language, and a table with a header row. A hand-built tree passed to `of` could also pin a row that mixes `th` and `td`, and an item with two checkboxes.

@@ -11,6 +11,9 @@
 #include "core/markdown/MarkdownParser.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -160,23 +163,18 @@
         // Ordered lists count from their start attribute, defaulting to 1, so start 3 numbers the
         // items "3. " and "4. ". Children that are not li elements are skipped and take no number.
         int number = ordered ? node.attribute(QStringLiteral("start"), QStringLiteral("1")).toInt() : 0;
-        for (const MarkdownNode &child : node.children()) {
-            if (!child.isElement() || child.tag() != QLatin1String("li"))
-                continue;
-            item(child, ordered ? QString::number(number++) + QStringLiteral(". ") : QStringLiteral("• "));
-        }
+        for (const MarkdownNode *child : childrenTagged(node, {QLatin1String("li")}))
+            item(*child, ordered ? QString::number(number++) + QStringLiteral(". ") : QStringLiteral("• "));
     }
 
     void item(const MarkdownNode &node, QString mark)
     {
-        for (const MarkdownNode &child : node.children()) {
-            // Only the first checkbox in an item counts; it puts text such as "• checked, " before
-            // the item's first line.
-            if (child.isElement() && child.tag() == QLatin1String("input")) {
-                const bool done = child.attribute(QStringLiteral("checked")) == QLatin1String("true");
-                mark += (done ? m_words.checked : m_words.unchecked) + QStringLiteral(", ");
-                break;
-            }
+        // Only the first checkbox in an item counts; it puts text such as "• checked, " before
+        // the item's first line.
+        const std::vector<const MarkdownNode *> boxes = childrenTagged(node, {QLatin1String("input")});
+        if (!boxes.empty()) {
+            const bool done = boxes.front()->attribute(QStringLiteral("checked")) == QLatin1String("true");
+            mark += (done ? m_words.checked : m_words.unchecked) + QStringLiteral(", ");
         }
         const QStringList inner = linesOf(node.children());
         // An empty item still yields its mark, trimmed of its trailing space.
@@ -191,18 +189,12 @@
 
     void code(const MarkdownNode &pre)
     {
+        const QString source = pre.textContent();
         QString language;
-        QString source;
-        for (const MarkdownNode &child : pre.children()) {
-            if (child.isElement() && child.tag() == QLatin1String("code")) {
-                // The text after "language-" in the code element's class names the language:
-                // "language-cpp" gives "cpp".
-                language = child.attribute(QStringLiteral("class")).section(QStringLiteral("language-"), 1);
-                source += child.textContent();
-            } else {
-                source += child.textContent();
-            }
-        }
+        // The text after "language-" in the code element's class names the language:
+        // "language-cpp" gives "cpp".
+        for (const MarkdownNode *child : childrenTagged(pre, {QLatin1String("code")}))
+            language = child->attribute(QStringLiteral("class")).section(QStringLiteral("language-"), 1);
         lines << (language.isEmpty() ? m_words.code : m_words.code + QStringLiteral(", ") + language);
         // Code lines are not simplified, so they stay as written with their indentation; only
         // blank lines are left out.
@@ -212,23 +204,24 @@
         }
     }
 
-    static std::vector<const MarkdownNode *> rowsOf(const MarkdownNode &section)
-    {
-        std::vector<const MarkdownNode *> rows;
-        for (const MarkdownNode &row : section.children()) {
-            if (row.isElement() && row.tag() == QLatin1String("tr"))
-                rows.push_back(&row);
-        }
-        return rows;
+    // The element children of `parent` whose tag is one of `tags`, in the order of the tree.
+    static std::vector<const MarkdownNode *> childrenTagged(const MarkdownNode &parent,
+                                                            std::initializer_list<QLatin1String> tags)
+    {
+        std::vector<const MarkdownNode *> found;
+        for (const MarkdownNode &child : parent.children()) {
+            const auto matches = [&child](QLatin1String tag) { return child.tag() == tag; };
+            if (child.isElement() && std::any_of(tags.begin(), tags.end(), matches))
+                found.push_back(&child);
+        }
+        return found;
     }
 
     QStringList cellsOf(const MarkdownNode &row)
     {
         QStringList cells;
-        for (const MarkdownNode &cell : row.children()) {
-            if (cell.isElement() && (cell.tag() == QLatin1String("td") || cell.tag() == QLatin1String("th")))
-                cells << inlineOf(cell);
-        }
+        for (const MarkdownNode *cell : childrenTagged(row, {QLatin1String("td"), QLatin1String("th")}))
+            cells << inlineOf(*cell);
         return cells;
     }
 
@@ -242,10 +235,10 @@
             if (section.tag() == QLatin1String("thead")) {
                 // Each header row replaces the previous one, so the last row of thead supplies the
                 // headers.
-                for (const MarkdownNode *row : rowsOf(section))
+                for (const MarkdownNode *row : childrenTagged(section, {QLatin1String("tr")}))
                     headers = cellsOf(*row);
             } else if (section.tag() == QLatin1String("tbody")) {
-                for (const MarkdownNode *row : rowsOf(section))
+                for (const MarkdownNode *row : childrenTagged(section, {QLatin1String("tr")}))
                     body.push_back(row);
             } else if (section.tag() == QLatin1String("tr")) {
                 body.push_back(&section);
